SmootherBank::process picks between the target and the smoother's current value both when it records a buffer's constant and when it checks that constant, although the two are equal whenever the target is picked. Make this bookkeeping simpler to follow, with identical skipping and output.

For each control, process skips beginBlock when the smoother has no pending jump and its buffer already holds the resting value for at least n samples. The condition compares fills[k].value with targets[k] if the target equals smoother.current, and with smoother.current otherwise. The resting branch makes the same choice again when it stores the fill. In both places the target is picked only when it equals current, so the choice changes nothing. It does hide the simple rule that the recorded constant is always the smoother's current value.

I want to state that rule once in each place. The resting branch stores smoother.current directly. The skip condition first asks whether the buffer holds current for long enough, and then whether the smoother rests, either on its target or where its glide stopped. I keep the buffer test ahead of stoppedTowards, so a control whose fill was cleared by a glide still avoids that arithmetic. Moving the whole decision into a helper would also work, but it is short enough to read in the loop once the duplicated comparison is gone.

Take a target and current of 0.5, state -1, a fill of 0.5 with count 512, and n of 128. The present condition compares 0.5 with the target and skips; the new one compares 0.5 with current and skips too. If the count is 64 instead, both fall through to beginBlock. When the target differs from current, both require restWhereStopped, a fill equal to current, and stoppedTowards.

The one case where the stored bits can differ is signed zero. With a target of 0.0f and a current of -0.0f, the present code stores 0.0f and the new code stores -0.0f. The fill value is only compared with ==, which treats the two as equal, so the skip decision is the same. A NaN target equals nothing, so it still takes the path through stoppedTowards. A test should pin down the returned mask and the buffer contents over repeated steady blocks, a longer block after a shorter one, and a glide that stops short of its target with restWhereStopped both on and off.

@@ -59,12 +59,14 @@
     unsigned mask = 0;
     for (int k = 0; k < kNumControls; ++k)
     {
-        // A resting smoother whose buffer already holds its value needs nothing this block:
-        // exactly what beginBlock would leave behind.
+        // A smoother rests on its current value, be that the target or where its glide stopped.
+        // If its buffer already holds that value, it needs nothing this block: exactly what
+        // beginBlock would leave behind.
         ParameterSmoother& smoother = *all[static_cast<size_t> (k)];
-        if (smoother.state == -1 && fills[k].count >= n
-            && (targets[k] == smoother.current ? fills[k].value == targets[k]
-                                               : restWhereStopped && fills[k].value == smoother.current && smoother.stoppedTowards (targets[k])))
+        const bool holdsCurrent = fills[k].count >= n && fills[k].value == smoother.current;
+        if (holdsCurrent && smoother.state == -1
+            && (targets[k] == smoother.current
+                || (restWhereStopped && smoother.stoppedTowards (targets[k]))))
             continue;
         if (smoother.beginBlock (targets[k], values[static_cast<size_t> (k)], n, restWhereStopped))
         {
@@ -76,8 +78,9 @@
         }
         else
         {
-            // The target, or where its glide stopped.
-            fills[k] = { targets[k] == smoother.current ? targets[k] : smoother.current, n };
+            // The buffer now holds the target, or where the glide stopped; current equals it
+            // either way.
+            fills[k] = { smoother.current, n };
         }
     }
 
